Some checks in the package test look at only part of the value they are meant to verify, so a faulty package can pass. A required library counts as a dependency if its name merely begins another package's name, as `libc6` does in `libc6-dev`. The app's `--version` answer is accepted whatever release it reports. A converted black-and-white photo counts as grey even with a green cast. Make the test fail in these three cases, while still accepting version conditions and the `t64` package names, because this test guards what users install.

Three checks in this test share one flaw: each reads less of the value than its purpose needs. The dependency check runs `depends.find(library)` on the raw text of the `Depends` field. The app check only asks that the output start with `grelworks (Grelworks) `. The grey check takes the maximum difference between `written[0]` and `written[2]` and never reads `written[1]`. None of them fails on a good package, but each passes on a package it should reject.

The dependency check is the clearest case. With a field such as `libc6-dev (>= 2.38), libstdc++6 (>= 13)`, searching for `libc6` returns position 0, which is not `npos`, so the expectation holds although the runtime library is not listed. The search is loose for a reason, which the comment gives: version conditions should not matter, and `libqt6core6` has to match `libqt6core6t64`. So I can't simply compare against the whole text; I need the package names out of the field first.

I therefore split the field at its commas, take each entry up to the first space, parenthesis, colon or line end, and remove a trailing `t64`. The example field then gives the set `libc6-dev` and `libstdc++6`; `libc6` is not in it and the check fails, as it should. An entry `libqt6core6t64 (>= 6.8)` gives `libqt6core6`, so the tolerance that the comment asks for is kept. It is now limited to the one suffix that the comment actually shows, instead of any text that may follow the name.

A regular expression with a word boundary looks shorter, but a hyphen ends a word there, so `libc6` would still match inside `libc6-dev`, and the plus signs in `libstdc++6` would need escaping. A small function that returns the names is easier to read. `Commands.h` already uses `std::set` in `optionsIn`, so a set of names also fits the test code around it. Putting the library's name in the failure message helps too, because today the message only prints the whole field and leaves the reader to work out which name was missing.

The parsing has a few edge cases. `dpkg-deb -f` ends its output with a line end, so the last entry must not carry it into the name. Blank entries are skipped. Alternatives written with `|` count as names of their own, which matches how the text search treats them now; I don't want to tighten that as a side effect, since such an entry can still bring in the library. An architecture qualifier such as `libc6:any` is cut at the colon.

For the app, an output of `grelworks (Grelworks) 0.0.9` passes today even when `versionNumber()` is `0.1.0`, so a stale binary in the package would go unnoticed. `versionText` is documented as printing the program and the release in the GNU form, and the app probably prints its answer through it. I expect the prefix followed by `versionNumber()` and a line end. The line end matters: without it, `0.1.0` would also be accepted at the start of `0.1.01`.

For the photo, a pixel of 100, 140, 100 gives a red and blue difference of 0 and passes, although it is plainly green. Comparing red with green as well gives 40, which is above the limit of 4, and the check fails. Comparing green with blue adds little, because both are already held within 4 of red. I keep the limit at 4 for the new comparison: it exists for JPEG's rounding, and a chroma value that is off by one moves red and green apart by at most about 2.1 levels, which still fits.

All of this stays inside the test, and no check is dropped. What needs confirming on a real build is that the names in `Depends` differ from the expected ones by nothing more than `t64`, and that the app ends its first line right after the release. Both probably hold, and if one does not, the failure message prints the full field or output.

@@ -59,6 +59,28 @@
     return files;
 }
 
+// The package names in a Depends field, without version conditions and without the suffix of the
+// 64-bit time transition: "libqt6core6t64 (>= 6.8), libc6" gives libqt6core6 and libc6.
+std::set<std::string> dependencyNames(std::string depends)
+{
+    // Each alternative of "a | b" counts as a name of its own.
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    const std::string suffix = "t64";
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t start = entry.find_first_not_of(" \n");
+        if (start == std::string::npos)
+            continue;
+        // The name ends at its condition, its architecture (libc6:any) or the field's line end.
+        std::string name = entry.substr(start, entry.find_first_of(" (:\n", start) - start);
+        if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+        names.insert(name);
+    }
+    return names;
+}
+
 // One test: making the package takes seconds, and every check below needs it.
 TEST(Package, BuildsAnInstallablePackageWhoseProgramsRun)
 {
@@ -95,10 +117,11 @@
     {
         SCOPED_TRACE("depends on the libraries it links; triggers the desktop caches");
         const std::string depends = field("Depends");
-        // Looked for as parts of the text, so version conditions don't matter, nor does a suffix:
-        // libqt6core6 is also found in libqt6core6t64.
+        // Compared as whole names, so libc6-dev doesn't pass for libc6. Version conditions don't
+        // matter, nor does the suffix t64: libqt6core6t64 counts as libqt6core6.
+        const std::set<std::string> packages = dependencyNames(depends);
         for (const std::string library : {"libvips42", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libstdc++6", "libc6", "libheif1"})
-            EXPECT_NE(depends.find(library), std::string::npos) << depends;
+            EXPECT_TRUE(packages.contains(library)) << library << " is not in " << depends;
         const fs::path control = scratch / "control";
         // -e unpacks the control files, which -x leaves out; the triggers are among them.
         ASSERT_EQ(runShell("dpkg-deb -e " + shellQuoted(deb) + " " + shellQuoted(control)).status, 0);
@@ -147,7 +170,9 @@
         const CommandOutcome app = runShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                             shellQuoted(unpacked / "usr/bin/grelworks") + " --version");
         EXPECT_EQ(app.status, 0) << app.err;
-        EXPECT_TRUE(app.out.starts_with("grelworks (Grelworks) ")) << app.out;
+        // The line end is part of the comparison, so a longer version doesn't pass for this one.
+        EXPECT_TRUE(app.out.starts_with("grelworks (Grelworks) " + std::string(versionNumber()) + "\n"))
+            << app.out;
 
         // Fatal, because without the photo the conversion and the comparisons after it mean
         // nothing.
@@ -164,7 +189,10 @@
         // A flat picture would pass the other checks. A spread above 20 in the first channel shows
         // that there is an image in it.
         EXPECT_GT(written[0].deviate(), 20);
-        EXPECT_LE((written[0] - written[2]).abs().max(), 4);  // grey, give or take JPEG's rounding
+        // Grey, give or take JPEG's rounding: green and blue are both held against red, as a green
+        // cast leaves red and blue equal.
+        for (int channel : {1, 2})
+            EXPECT_LE((written[0] - written[channel]).abs().max(), 4) << "channel " << channel;
     }
 }
 
